The bus-loss test keeps its listening objects in the main thread, so it would still pass if an object in another thread were never told that the bus has died. HNIPCEvents promises delivery through the event loop of the object's own thread. Please cover an object that lives in a second thread: it should report listening, relay the number, and then report the loss exactly once.

The test creates its objects in the test function, attaches a SignalRecorder to each of the first ten and waits with waitUntilListening, so they belong to the thread that runs the test. The number 3 and the loss therefore reach them through that one event loop. The documentation of HNIPCEvents says that events arrive through the event loop of the thread that the object belongs to, so notification across threads is part of its contract. Suppose the library told the objects of the main thread about the loss and forgot the others. The present lines would still pass, because no object lives elsewhere.

I add the new object to this test function and not to a second one. The bus dies here, and a process opens its connection only once, so a later test function would have no live bus to lose. The object gets a small QThread subclass, ListeningThread, whose run() constructs the HNIPCEvents and its SignalRecorder and then turns the event loop with waitUntil. I prefer QThread to std::thread because waitUntil starts a QTimer, which needs an event dispatcher in its thread, and QThread provides one before run() begins. Constructing both objects inside run() also means that the recorder is attached before the loop first turns, so listeningChanged(true) is recorded as well.

The main thread must not touch the object or the recorder while the other thread uses them. ListeningThread therefore publishes only an atomic count of recorded lines. The text itself is handed over by end(), which sets the ending flag, waits for the thread and then returns the record. The destructor calls end() too, because a failing QVERIFY returns early and a running QThread must not be destroyed. The waits on the count use >= or >, so a surplus emission shows up in the final comparison instead of causing a timeout.

The count also fixes the order of events. passFence() turns only the event loop of the main thread, so I wait separately until the other thread has recorded the number before the test goes on. relayedNumber(3) stands for two lines, M4Dac0 and received, so beforeLoss holds three lines and the loss adds a fourth. I read the record only near the end, after the checks of the later objects, while the second thread keeps turning its loop. That leaves time for a wrong second listeningChanged(false) to arrive.

Take a library that never tells the second thread. Under the present lines the test passes; under the new ones the count stays at 3, the wait for more than beforeLoss.size() gives up, and QVERIFY fails. If the second thread is told twice before end() is called, the record has five lines and QCOMPARE fails against the expected four. With correct behaviour the record is listening true, the two lines for 3, and listening false. The comment about all ten objects has to say eleven, since the number now goes to one more.

@@ -4,12 +4,49 @@
 #include "requests.h"
 #include "support/privatebus.h"
 
+#include <QtCore/QThread>
 #include <QtDBus/QDBusConnection>
 
+#include <atomic>
 #include <memory>
 #include <vector>
 
 using namespace Expected;
+
+// A thread with a listening object of its own, which lives until end() is called.
+class ListeningThread : public QThread
+{
+public:
+    ListeningThread() : m_count(0), m_isEnding(false) { start(); }
+    ~ListeningThread() { end(); }
+
+    // How many lines the object's recorder has so far.
+    int count() const { return m_count; }
+
+    // Ends the thread. Returns all that its object has emitted.
+    Lines end()
+    {
+        m_isEnding = true;
+        wait();
+        return m_emissions;
+    }
+
+private:
+    virtual void run()
+    {
+        HNIPCEvents events;
+        SignalRecorder recorder(&events);
+        waitUntil([&]() {
+            m_count = static_cast<int>(recorder.emissions().size());
+            return m_isEnding.load();
+        });
+        m_emissions = recorder.take();
+    }
+
+    std::atomic<int> m_count;
+    std::atomic<bool> m_isEnding;
+    Lines m_emissions; // written by the thread, read after its end
+};
 
 // A separate program: a process connects to one bus only, and the test kills it.
 class tst_EventsBusLost : public QObject
@@ -35,10 +72,15 @@
         recorders.emplace_back(new SignalRecorder(all.back().get()));
         QVERIFY(waitUntilListening(*all.back()));
     }
-    // The number 3 is relayed to all ten objects while the bus is alive, and it must appear in
+    ListeningThread elsewhere;
+    QVERIFY(waitUntil([&]() { return elsewhere.count() >= 1; }));
+    // The number 3 is relayed to all eleven objects while the bus is alive, and it must appear in
     // each recorder between the two listening changes.
     QVERIFY(emitNumber(&daemons[M4], 3));
     QVERIFY(daemons.passFence());
+    // The fence does not turn the event loop of the other thread.
+    const Lines beforeLoss = Lines() << listeningChangedTo(true) << relayedNumber(3);
+    QVERIFY(waitUntil([&]() { return elsewhere.count() >= beforeLoss.size(); }));
     std::unique_ptr<HNIPCEvents> destroyed(new HNIPCEvents);
     QVERIFY(waitUntilListening(*destroyed));
 
@@ -79,6 +121,9 @@
         // Objects created after the loss never listen, so they never emit.
         QCOMPARE(laterRecorders[i]->take(), Lines());
     }
+    // The object in the other thread is told once, too.
+    QVERIFY(waitUntil([&]() { return elsewhere.count() > beforeLoss.size(); }));
+    QCOMPARE(elsewhere.end(), Lines() << beforeLoss << listeningChangedTo(false));
     QVERIFY(!hasty.isListening());
     const Lines told = hastyRecorder.take();
     // Only the empty record or the full true-then-false pair is accepted, never a single change.
